When SQLite breaks off in the middle of a whole-table read, or the table has become shorter than its row count, the read carries on from the first row again. The same rows then arrive twice, possibly with the failure flag cleared. The log also calls such a read, or a row count that breaks off, missing rows or columns, which hides damaged, locked or unreadable files. A whole-table read should end where its rows end, and log entries should tell an SQLite failure, with its reason and query, from data that simply is not there.

The trouble starts in how a step without a row is treated. `sqlite3_step` has three kinds of answer that matter here: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. `stepFirstRow`, `countRows` and `readMessageRow` only ask whether `lastStep` is `SQLITE_ROW`, so the end of the data and a failure of SQLite take the same branch. `countColumns` does not look at `lastStep` at all, only at a column count of 0.

In the whole-table read this does more harm than a vague log entry. The `readAllRows` template in the header loops `rowIndex` up to `rowCount`, calls `stepNextRow` and then `countColumns`, and moves on to the next index when `countColumns` returns false. SQLite, however, resets a finished or failed statement automatically at the next `sqlite3_step`. The next step therefore does not repeat the problem: it runs the query again and returns the first row.

Take a table with four rows A, B, C and D, where the third step fails with `SQLITE_CORRUPT`. Today the rows staged are A and B, then one entry reading "No column queried", and then A again from the fourth step. Because that last step succeeded, `sqlite3_finalize` has no error to report either, so the failure flag probably ends up false. The caller gets three rows, one of them repeated, and no sign that anything is wrong.

The same restart happens without any damage. The row count and the read are two separate statements, so another program can delete rows from the save file between them. If four rows are counted and two remain, the third step gives `SQLITE_DONE` and the fourth step reads A a second time.

The natural place to stop this is `countColumns`, because it is the first step that notices the missing row and the loop already listens to it. Setting `rowCount` to `rowIndex` there ends the loop after the current iteration, and it leaves `rowCount` holding the number of rows really read. In both examples above, the result becomes A and B with `rowCount` at 2.

I also consider a guard in `stepNextRow` that refuses to step once `lastStep` is no longer `SQLITE_ROW`. That would prevent the repeated rows too, but the loop would still visit every remaining index and write one "SQL Code 7" entry for each. A table of a thousand rows that breaks early would fill the log. Ending the loop gives one such entry, and it can say where the read stopped.

The failure flag then follows from the last step. After the corrupt third step nothing else is stepped, so `sqlite3_finalize` returns that error, and `finalizeStatement`, which takes its result from there, should leave the flag true. After an early `SQLITE_DONE` the finalize succeeds and the flag ends false. I accept that, because the read really did deliver the rows the table still had, and the log entry records the difference.

For the log texts I want a single rule: a step that merely found nothing keeps the present wording, and a step that SQLite could not carry out gives SQLite's message, its extended result code and the query. `connectionMessage()` alone is not enough, since "disk I/O error" covers many causes. The extended code separates them, and for `SQLITE_IOERR` and `SQLITE_CANTOPEN` the system's error number adds more. I leave that number out for other codes, because an old one could still be stored on the connection.

With that rule, a lookup of a missing ID still logs "SQL Code 8" with "No row queried". The same lookup on a damaged page logs "SQL Code 8" with "SQLite stopped: database disk image is malformed (result code 11) in: " followed by the query. The broken table read uses "SQL Code 7" with the same kind of text and adds "(row 3 of 4)". The shortened table gives "No column queried (row 3 of 4)". The code words stay as they are.

`hasRows` needs care, because it runs after the row count and sees only a number. A count that broke off returns 0 and is then logged as "No row queried", as if the table were empty. `lastStep` still belongs to the count at that point, so the same rule can decide. But if the count could not even be prepared, `lastStep` would be left over from some earlier statement. Preparing an auxiliary statement therefore has to clear it to `SQLITE_OK`, which counts as no failure, and a missing table keeps its present "No row queried" text.

That clearing should happen in exactly one place. `firstIdWhere`, `deleteRows` and `countRows` each contain the same prepare, log and finalize sequence on `auxStmt`, so I move it into one helper that takes the caller's `__LINE__`. The first and last of them also read one integer from the first row, which becomes a second helper. Their return values stay the same, including 0 when the preparation fails. `deleteRows` now records its step in `lastStep` as well. These helpers can stay in the anonymous namespace, since the members they need are public and the class itself needs no new declaration.

`readCell` has a smaller version of the same confusion. `sqlite3_column_text` returns a null pointer for a NULL value, but also when SQLite runs out of memory while producing the text, and both are logged as "Data returned equals NULL". The column type tells them apart, provided it is read before the text, because SQLite leaves the type undefined after a conversion. The flag, the reset of `lastText` and the "SQL Code 6" word are the same for both.

`readMessageRow` repeats the body of `stepFirstRow`, so I let it call that function instead. The staged texts must not change: a message number without a row still leaves one empty text, and a found message still leaves the message and a second, empty entry. The empty text therefore has to be added whether or not a row was found, before the columns are counted.

A test can produce the short read without a second program: count a table of four rows while `readQuery` selects only two of them, then expect two staged rows, a `rowCount` of 2 and one "SQL Code 7" entry. For a failing step, a query that overflows in `abs` should serve, since SQLite only notices that while running it; the entry should then name the query rather than say "No row queried". The wording for a missing ID, a missing table and a NULL text deserves a check too, because those three must not move.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vk {
@@ -116,6 +118,70 @@
     return result == SQLITE_OK && raw != nullptr;
 }
 
+// True when SQLite could not carry the step out. A row, the end of the rows
+// and SQLITE_OK (nothing stepped yet) are no failures.
+bool stepFailed(int step) {
+    return step != SQLITE_ROW && step != SQLITE_DONE && step != SQLITE_OK;
+}
+
+// The log description of a `query` that SQLite gave up on: its message, the
+// extended result code and, for file errors, the system's error number.
+std::string describeStop(const DbConnection& connection, const std::string& query) {
+    const int code = connection.errorCode();
+    std::string text = "SQLite stopped: " + connection.errorMessage() + " (result code " +
+                       std::to_string(code);
+    // Only these two have a system error behind them; with any other code
+    // the number could be left over from an earlier call.
+    const int primaryCode = code & 0xFF;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = connection.systemErrno();
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ") in: " + query;
+}
+
+// The log description of a last step that brought no row: `noRowText` when
+// there simply was none, SQLite's reason when the step failed. Damaged or
+// locked data is thus not logged as missing data.
+std::string describeNoRow(const DbConnection& connection, const std::string& query,
+                          const std::string& noRowText) {
+    return stepFailed(connection.lastStep) ? describeStop(connection, query) : noRowText;
+}
+
+// The same for a whole-table read that ended before its last counted row,
+// with the place where it ended.
+std::string describeShortRead(const DbConnection& connection) {
+    return describeNoRow(connection, connection.readQuery, "No column queried") + " (row " +
+           std::to_string(connection.rowIndex + 1) + " of " +
+           std::to_string(connection.rowCount) + ")";
+}
+
+// Prepares `sql` as the connection's auxiliary statement. A text that cannot
+// be prepared is logged for the source line `line`, and the slot is finalized
+// again. `lastStep` is cleared first, so that it never tells of an earlier
+// statement.
+bool prepareAux(DbConnection& connection, const std::string& sql, int line, bool& failed) {
+    connection.auxQuery = sql;
+    connection.lastStep = SQLITE_OK;
+    if (prepareInto(connection.db.get(), connection.isOpen(), connection.auxStmt,
+                    connection.auxQuery)) {
+        return true;
+    }
+    failed = true;
+    connection.logFailure("SQL Code 3", connection.errorMessage(), line);
+    connection.finalizeStatement(connection.auxStmt, failed);
+    return false;
+}
+
+// Steps the auxiliary statement once and reads the integer it answers with;
+// nullopt when the step brought no row (`lastStep` tells why).
+std::optional<int> stepAuxForInt(DbConnection& connection) {
+    sqlite3_stmt* statement = connection.auxStmt.get();
+    connection.lastStep = sqlite3_step(statement);
+    if (connection.lastStep != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(statement, 0);
+}
+
 }  // namespace
 
 int DbConnection::errorCode() const {
@@ -126,16 +192,12 @@
 
 int DbConnection::firstIdWhere(const std::string& tableName, const std::string& column,
                                const std::string& value, bool& failed) {
-    auxQuery = "Select ID From " + tableName + " Where " + column + " = ?1 Order By ID Limit 1";
-    if (!prepareInto(db.get(), usable_, auxStmt, auxQuery)) {
-        failed = true;
-        logFailure("SQL Code 3", connectionMessage(), __LINE__);
-        finalizeStatement(auxStmt, failed);
-        return 0;
-    }
+    const std::string sql =
+        "Select ID From " + tableName + " Where " + column + " = ?1 Order By ID Limit 1";
+    if (!prepareAux(*this, sql, __LINE__, failed)) return 0;
     sqlite3_bind_text(auxStmt.get(), 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    lastStep = sqlite3_step(auxStmt.get());
-    const int id = lastStep == SQLITE_ROW ? sqlite3_column_int(auxStmt.get(), 0) : 0;
+    // A lookup that SQLite breaks off is logged when its statement is finalized.
+    const int id = stepAuxForInt(*this).value_or(0);
     finalizeStatement(auxStmt, failed);
     return id;
 }
@@ -147,35 +209,22 @@
 }
 
 void DbConnection::deleteRows(const std::string& tableName, bool& failed) {
-    auxQuery = "Delete From " + tableName;
-    if (!prepareInto(db.get(), usable_, auxStmt, auxQuery)) {
-        failed = true;
-        logFailure("SQL Code 3", connectionMessage(), __LINE__);
-    } else {
-        sqlite3_step(auxStmt.get());
-        failed = false;
-    }
+    if (!prepareAux(*this, "Delete From " + tableName, __LINE__, failed)) return;
+    // A step that failed is reported by the finalize below.
+    lastStep = sqlite3_step(auxStmt.get());
     finalizeStatement(auxStmt, failed);
 }
 
 int DbConnection::countRows(const std::string& tableName, bool& failed) {
-    auxQuery = "Select Count(*) From " + tableName;
-    if (!prepareInto(db.get(), usable_, auxStmt, auxQuery)) {
-        failed = true;
-        logFailure("SQL Code 3", connectionMessage(), __LINE__);
-        finalizeStatement(auxStmt, failed);
-        return 0;
-    }
-    lastStep = sqlite3_step(auxStmt.get());
-    if (lastStep == SQLITE_ROW) {
-        failed = false;
-        const int count = sqlite3_column_int(auxStmt.get(), 0);
-        finalizeStatement(auxStmt, failed);
-        return count;
-    }
-    logFailure("SQL Code 5", "No row(s) returned, check for problems", __LINE__);
+    if (!prepareAux(*this, "Select Count(*) From " + tableName, __LINE__, failed)) return 0;
+    const std::optional<int> count = stepAuxForInt(*this);
+    if (!count) {
+        logFailure("SQL Code 5",
+                   describeNoRow(*this, auxQuery, "No row(s) returned, check for problems"),
+                   __LINE__);
+    }
     finalizeStatement(auxStmt, failed);
-    return 0;
+    return count.value_or(0);
 }
 
 void DbConnection::finalizeStatement(Statement& statement, bool& failed) {
@@ -229,7 +278,7 @@
     lastStep = sqlite3_step(readStmt.get());
     if (lastStep != SQLITE_ROW) {
         failed = true;
-        logFailure("SQL Code 8", "No row queried", __LINE__);
+        logFailure("SQL Code 8", describeNoRow(*this, readQuery, "No row queried"), __LINE__);
         return false;
     }
     return true;
@@ -240,7 +289,12 @@
     columnCount = sqlite3_data_count(readStmt.get());
     if (columnCount == 0) {
         failed = true;
-        logFailure("SQL Code 7", "No column queried", __LINE__);
+        logFailure("SQL Code 7", describeShortRead(*this), __LINE__);
+        // Only a whole-table read gets here: it was promised more rows than
+        // the query gave. SQLite would answer a further step by running the
+        // query again from its first row, and rows would be read twice. So
+        // the read ends here, and `rowCount` becomes the rows really read.
+        rowCount = rowIndex;
         return false;
     }
     return true;
@@ -251,7 +305,9 @@
 bool DbConnection::hasRows(bool& failed) {
     if (rowCount <= 0) {
         failed = true;
-        logFailure("SQL Code 8", "No row queried", __LINE__);
+        // `lastStep` is still that of the row count: a count that SQLite broke
+        // off also gives 0, but does not mean that the table is empty.
+        logFailure("SQL Code 8", describeNoRow(*this, auxQuery, "No row queried"), __LINE__);
         return false;
     }
     return true;
@@ -272,11 +328,17 @@
         case ColumnType::Text:
             break;
     }
+    // Asked before the text is read: afterwards the type is undefined.
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (text == nullptr) {
         lastText.reset();
         failed = true;
-        logFailure("SQL Code 6", "Data returned equals NULL", __LINE__);
+        // A value that is there but gives no text means that SQLite ran out
+        // of memory for it.
+        const std::string description =
+            isNull ? "Data returned equals NULL" : describeStop(*this, readQuery);
+        logFailure("SQL Code 6", description, __LINE__);
         return false;
     }
     lastText = std::string(reinterpret_cast<const char*>(text),
@@ -288,12 +350,10 @@
 
 void DbConnection::readMessageRow(std::vector<std::string>& staging, bool& failed) {
     if (prepareRead(failed)) {
-        lastStep = sqlite3_step(readStmt.get());
+        const bool found = stepFirstRow(failed);
+        // The empty text is staged with or without a row.
         staging.emplace_back();
-        if (lastStep != SQLITE_ROW) {
-            failed = true;
-            logFailure("SQL Code 8", "No row queried", __LINE__);
-        } else if (countColumns(failed)) {
+        if (found && countColumns(failed)) {
             staging.emplace_back();
             readColumns(staging.front(), textTableColumns(), failed);
         }
